The argument tests are harder to read than they need to be, because their case tables repeat what the rows have in common. Nearly every automation row that gets past the name check spells out the same name, so the argument that decides the outcome is buried. The whole-number table gives the same "no value" result for more than half of its entries. Let each automation row show only what sets it apart, and let the refused number texts share one expectation. The same inputs must still be checked against the same outcomes, in the same order for the automation tools.

The automation table checks a chain of refusals: the name first, then the schedule, then the work, then the client. To reach any check behind the first one, a row needs a valid name, so the pair `{"name", "n"}` stands in 19 rows: one for `auto.run`, 15 for `auto.add` and three for `auto.edit`. In each of them it comes first, ahead of the argument that the row is really about.

That pair carries no information after its first appearance. A reader who compares the `24:00` row with the `08:60` row has to skip it each time, and also has to confirm that it really is the same name each time. The second concern is practical: the table depends on an automation called `n`, and a mistyped name in an `auto.edit` row would probably get the unknown-name refusal instead of the one that the row is meant to show.

The number table in `readTextsAsTheConventionsSay` has the same weakness in another form. It has 13 entries, and eight of them end in `std::nullopt`. The member `number` is a `std::optional<std::int64_t>` only so that accepted and refused texts fit in one array. The flag checks just below already use the plainer form, a loop over the texts that share one expectation.

For the automations I want a small function, `named`, that takes the remaining arguments, puts in the name `n` and returns the result. It belongs beside the expected texts such as `kEvery` and `kAt`, ahead of `Case`. Its parameter defaults to an empty `Args`, so a row that needs nothing but the name can say `named()`. The braces inside the call stay an ordinary `Args` initializer, which keeps the rows close to their present look.

I considered having the code that runs the cases add the name by itself, but that would be wrong here. Several rows exist precisely because the name is absent or empty: `auto.rm` with an empty name and `auto.edit` with only `at` both expect `kNoName`. A hidden default would make those rows impossible to write without an exception. An explicit call in the row keeps the difference in plain sight, and one sentence in the comment above the table can say what it means when a row does without `named`.

A shared `Args` constant would not do either, because nearly all of these rows add something of their own, and a map constant cannot be extended inside a braced row without some function. Splitting the table by tool would shorten nothing and would break up the order of checks that the comment describes. So the rows keep their sequence and their expected texts, and only the way their arguments are built changes.

Take the row with `every` set to `0`. Today its arguments are written as `{{"name", "n"}, {"every", "0"}}`, and it expects `kEvery`. With the function it reads `named({{"every", "0"}})`, which yields a map with the same two entries. `Args` is a `std::map` ordered by key, so it makes no difference that `name` goes in after `every`: the tool gets an equal map and must answer with the same text. The bare `auto.add` row becomes `named()`, which holds just the name and still expects the schedule text.

One detail of `named` deserves a decision: what happens if a row passes its own `name`. I use `emplace`, which leaves an existing key alone, so a name written in the row wins over the shared one. No row relies on that, but the opposite choice would silently replace what the author of a row typed. The parameter is taken by value, so the function changes its own copy and returns it.

For the numbers, the array keeps the five accepted texts, and its member becomes a plain `std::int64_t`. The eight refused texts move to a second loop that compares each result with `std::nullopt`. For `"007"`, the present comparison is with an optional holding 7; afterwards it is with the number 7 itself, which an empty optional would still fail. For `"9223372036854775808"`, the expectation is `std::nullopt` before and after. Both loops stream the text on failure, so the offending input is still named. The comment about signs, blanks and the 64-bit limit covers both loops and stays true as it is.

No new test is called for, since this changes how the cases are written and not what they cover. What needs care is that nothing gets lost on the way: 19 automation rows with a name must remain 19, and five accepted plus eight refused texts must still make 13. The rows that expect `kNoName` stay literal, because they pin down that the name is checked before anything else. No new include is needed either, as `std::optional` and `Args` already come in through the headers of the code under test.

@@ -40,6 +40,13 @@
 const std::string kEvery = "every= must be minutes > 0";
 const std::string kAt = "at= must be HH:MM";
 const std::string kHours = "hours= must be a comma list of 0-23";
+
+// The arguments of a line about the automation n: its name and whatever the line adds.
+Args named(Args args = {})
+{
+    args.emplace("name", "n");
+    return args;
+}
 
 struct Case {
     const char* tool;
@@ -173,7 +180,7 @@
     // The name is checked first, then the schedule, then the work, then the client. Within the
     // schedule, every (also read from everyMinutes) is checked before at, and at before hours. at
     // refuses 24:00, 08:60 and seconds, and edit accepts 7:00. An empty prompt counts as no work,
-    // and client names must be lower case.
+    // and client names must be lower case. Lines that do not use named leave the name out, or empty.
     check({
         {"auto.list", {}, "accepted"},
         {"auto.log", {}, kNoName},
@@ -181,27 +188,27 @@
         {"auto.enable", {}, kNoName},
         {"auto.disable", {}, kNoName},
         {"auto.run", {}, kNoName},
-        {"auto.run", {{"name", "n"}}, "accepted"},
+        {"auto.run", named(), "accepted"},
         {"auto.add", {}, kNoName},
-        {"auto.add", {{"name", "n"}}, "schedule: every= | at= | hours="},
-        {"auto.add", {{"name", "n"}, {"every", "0"}}, kEvery},
-        {"auto.add", {{"name", "n"}, {"every", "abc"}}, kEvery},
-        {"auto.add", {{"name", "n"}, {"everyMinutes", "-5"}, {"at", "08:30"}}, kEvery},
-        {"auto.add", {{"name", "n"}, {"at", "8"}, {"hours", "8"}}, kAt},
-        {"auto.add", {{"name", "n"}, {"at", "24:00"}}, kAt},
-        {"auto.add", {{"name", "n"}, {"at", "08:60"}}, kAt},
-        {"auto.add", {{"name", "n"}, {"at", "08:30:00"}}, kAt},
-        {"auto.add", {{"name", "n"}, {"hours", "24"}}, kHours},
-        {"auto.add", {{"name", "n"}, {"hours", "8,,12"}}, kHours},
-        {"auto.add", {{"name", "n"}, {"hours", ""}}, kHours},
-        {"auto.add", {{"name", "n"}, {"hours", "8,12,16"}}, work},
-        {"auto.add", {{"name", "n"}, {"at", "08:30"}, {"prompt", ""}}, work},
-        {"auto.add", {{"name", "n"}, {"at", "08:30"}, {"prompt", "p"}, {"client", "Claude"}}, client},
-        {"auto.add", {{"name", "n"}, {"every", "5"}, {"tool", "ask.harvest"}, {"client", "grok"}}, "accepted"},
+        {"auto.add", named(), "schedule: every= | at= | hours="},
+        {"auto.add", named({{"every", "0"}}), kEvery},
+        {"auto.add", named({{"every", "abc"}}), kEvery},
+        {"auto.add", named({{"everyMinutes", "-5"}, {"at", "08:30"}}), kEvery},
+        {"auto.add", named({{"at", "8"}, {"hours", "8"}}), kAt},
+        {"auto.add", named({{"at", "24:00"}}), kAt},
+        {"auto.add", named({{"at", "08:60"}}), kAt},
+        {"auto.add", named({{"at", "08:30:00"}}), kAt},
+        {"auto.add", named({{"hours", "24"}}), kHours},
+        {"auto.add", named({{"hours", "8,,12"}}), kHours},
+        {"auto.add", named({{"hours", ""}}), kHours},
+        {"auto.add", named({{"hours", "8,12,16"}}), work},
+        {"auto.add", named({{"at", "08:30"}, {"prompt", ""}}), work},
+        {"auto.add", named({{"at", "08:30"}, {"prompt", "p"}, {"client", "Claude"}}), client},
+        {"auto.add", named({{"every", "5"}, {"tool", "ask.harvest"}, {"client", "grok"}}), "accepted"},
         {"auto.edit", {{"at", "8"}}, kNoName},
-        {"auto.edit", {{"name", "n"}, {"at", "8"}}, kAt},
-        {"auto.edit", {{"name", "n"}, {"client", ""}}, client},
-        {"auto.edit", {{"name", "n"}, {"at", "7:00"}}, "accepted"},
+        {"auto.edit", named({{"at", "8"}}), kAt},
+        {"auto.edit", named({{"client", ""}}), client},
+        {"auto.edit", named({{"at", "7:00"}}), "accepted"},
     });
 }
 
@@ -209,14 +216,14 @@
 {
     const struct {
         const char* text;
-        std::optional<std::int64_t> number;
-    } numbers[] = {{"7", 7}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"", std::nullopt}, {" 7", std::nullopt},
-        {"7 ", std::nullopt}, {"7.0", std::nullopt}, {"+-7", std::nullopt}, {"+", std::nullopt}, {"0x7", std::nullopt},
-        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}};
+        std::int64_t number;
+    } numbers[] = {{"7", 7}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"9223372036854775807", INT64_MAX}};
     // wholeNumber takes an optional sign, leading zeros and decimal digits only, with no blanks,
     // points or hex, within int64: INT64_MAX passes and one more gives nullopt.
     for (const auto& [text, number] : numbers)
         EXPECT_EQ(Arguments::wholeNumber(text), number) << text;
+    for (const auto* text : {"", " 7", "7 ", "7.0", "+-7", "+", "0x7", "9223372036854775808"})
+        EXPECT_EQ(Arguments::wholeNumber(text), std::nullopt) << text;
 
     // Only false, in any case, turns a flag off. Every other text is on, even an empty one, 0, no,
     // or false with a leading blank. An absent flag takes the default, which is true unless false
